Short taps get lost. When a key, the left mouse button or a finger goes down and up again between two polls, the poll ends with it released, so the game never learns of the press. This is most likely after a slow frame. The same happens to a quick release and re-press of something held. Such changes should reach the game one per poll, in the order they were made, with a click reported where it was made. Losing focus should still release everything, and nothing pressed before it may come back afterwards.

Poll drains SDL's queue completely and applies each event as it comes. The game reads only the state that is left at the end. HandleKey calls `input.SetKey(key, down)` for both the key-down and the key-up, the mouse branch assigns `mouseHeld` for both, and a finger is put into `fingers` and erased from it again. If both halves of a tap are in the queue, the second undoes the first before anyone can look.

Take Space, released at the start, with a key-down and a key-up waiting in the queue. Today the key-down sets Space to true and the key-up sets it to false, so `KeyHeld(Key::Space)` is false after the poll, just as if nothing had happened. What I want is true after this poll and false after the next one.

The window for this is one frame, because WindowedGame.cpp probably calls Poll once per frame. At a steady frame rate few taps are that short, but after a long frame the queue holds everything that was done in the meantime, and an ordinary tap fits easily. That is also the moment when a player is most likely to notice that a press did nothing.

The mirror case is just as real. If Space is held and the queue contains a key-up followed by a key-down, the poll ends with Space held, and the game sees one long press instead of two. A fix that only stretches presses would miss this. So I prefer a symmetric rule: within one poll, each control may change between held and released once, and a second change waits for the next poll.

Waiting has to cover more than the one event that breaks the rule. Suppose the queue holds down, up, down for one key. The up waits, so the key still counts as held, and the last down looks like no change at all. If it were applied now, the up would arrive in the next poll and leave the key released although the player is holding it. Therefore, once one event of a control waits, that control's later events in the same poll wait behind it. Other controls carry on as normal.

The waiting events need somewhere to live between polls. A member of SdlEventPump would be the obvious place, but that means changing the class declaration, and I want to keep the change to the implementation. SDL's own queue already survives from poll to poll and keeps order, so I put the events back there once the loop has finished. Doing it inside the loop would not work, since the loop would fetch them again straight away.

For putting them back I use `SDL_PeepEvents` with `SDL_ADDEVENT` rather than `SDL_PushEvent`. The latter runs the event filter and the event watchers, which have already seen these events once. `SDL_PeepEvents` stores the whole array in order. It can store fewer if the queue is full, but the loop has just emptied the queue, so I do not add a fallback for that.

The bookkeeping goes into a small local class, ChangeGate, created afresh in each Poll. It records per control whether the control is unchanged, has changed or is waiting, and it keeps the waiting events. A control is a pair of its source and an id, so a finger id cannot collide with a key number. `Admit` is given the present state and the state the event would produce, which lets keys, mouse and fingers share one rule.

HandleKey needs care because it also toggles fullscreen. If an F11 press toggled the window and was then told to wait, it would toggle again when it came back. So the question of waiting is settled before any toggle. Both F11 and Enter are in MapKey, which means a key that is not mapped has no effect there, and the function can return early for it. Two F11 presses in one poll still toggle twice, only in different polls.

Alt+Enter must remain a pure fullscreen toggle. I pass the gate Enter's present state as its resulting state, so the combination never counts as a change, and the function skips `SetKey` for it as today. Auto-repeated key-downs are not changes either, because the key is already held. They still do not toggle anything, since `repeat` is checked as before.

Mouse motion matters for clicks. Imagine a button-down at (100, 50), a button-up at the same point and a motion to (300, 50), all in one poll. Today that ends with `mouseHeld` false and `mouse` at (300, 50), so the click is lost. If only the button-up waited, the click would show up at (300, 50), which could be a different button on the screen. Hence motion waits as well when the mouse is waiting. This poll then ends with `mouseHeld` true and `mouse` at (100, 50), and the next one with false and (300, 50). During an ordinary drag nothing is waiting, so the position follows at once.

Fingers follow the same pattern, and the three finger events can share one branch. A motion event counts as the finger being down, which matches the present code, where both FINGERDOWN and FINGERMOTION store a position. When a finger goes down, moves and lifts in one poll, the pointer is reported at its last position before the lift, and it disappears in the next poll.

Focus loss is the one case where nothing should be put back. The present code releases every key, the mouse button and all fingers after the loop. A waiting press that returned in the next poll would hold its control again, while its release might go to another window. So the events go back only when the poll saw no focus loss. An F11 press that happens to be waiting at that moment is dropped too, which I accept.

Tests should pin down a key tap within one poll as held and then released, and a release with a re-press as released and then held. They should also cover down, up, down over three polls, the click position with a later motion, a finger tap, and a waiting press that does not return after focus loss. The existing tests in SdlEventPumpTest.cpp still have to be checked for any that push a press and its release before a single poll. The header's phrase "Handles every pending event" becomes a little loose, because some events are now handled one poll later.

@@ -1,13 +1,22 @@
 /*
  * Drains SDL's event queue in Poll and turns it into the held state that Input carries. Keys and
  * the wheel go straight into Input, while mouse, finger and controller events update the pump's
- * own record. Once the queue is empty, WritePointers and ReadControllers write pointers, triggers
- * and pad buttons from that record and the open devices. The `controllers` map owns its handles,
- * which are closed on removal or in the destructor.
+ * own record. After the loop, WritePointers and ReadControllers write pointers, triggers and pad
+ * buttons from that record and the open devices. The `controllers` map owns its handles, which are
+ * closed on removal or in the destructor.
+ *
+ * A key, the left mouse button or a finger changes between held and released at most once in a
+ * poll, so that the game sees even the shortest tap. ChangeGate puts further changes back on SDL's
+ * queue for the next poll.
  */
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlWindow.h"
 
@@ -33,17 +42,52 @@
   }
 }
 
-void HandleKey(const SDL_KeyboardEvent& e, Input& input, SdlWindow& window) {
+// What can be held: its source, and the Key or finger id within that source.
+enum class Source { Key, Mouse, Finger };
+using Control = std::pair<Source, std::int64_t>;
+constexpr Control kMouse{Source::Mouse, 0};  // only the left button is tracked
+
+// Lets each control change between held and released once in a poll. The game sees only the state
+// that a poll ends with, so a press and its release in the same poll would cancel out.
+class ChangeGate {
+ public:
+  // Whether to apply `e` now; otherwise it is kept for Requeue. `held` is the control's present
+  // state and `down` the one that `e` leads to.
+  bool Admit(const SDL_Event& e, Control control, bool held, bool down) {
+    Turn& turn = turns[control];
+    if (held != down) turn = turn == Turn::Unchanged ? Turn::Changed : Turn::Waiting;
+    if (turn != Turn::Waiting) return true;
+    // Once one event waits, the control's later ones wait behind it, which keeps their order.
+    waiting.push_back(e);
+    return false;
+  }
+
+  // Only for use after the event loop, which would otherwise fetch the events again at once.
+  void Requeue() {
+    // Unlike SDL_PushEvent, this does not show the events to filters and watchers a second time.
+    if (!waiting.empty())
+      SDL_PeepEvents(waiting.data(), int(waiting.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                     SDL_LASTEVENT);
+  }
+
+ private:
+  enum class Turn { Unchanged, Changed, Waiting };
+  std::map<Control, Turn> turns;
+  std::vector<SDL_Event> waiting;
+};
+
+void HandleKey(const SDL_Event& e, Input& input, SdlWindow& window, ChangeGate& gate) {
+  Key key = Key::Count;
+  if (!MapKey(e.key.keysym.sym, key)) return;
   const bool down = e.type == SDL_KEYDOWN;
+  const bool held = input.KeyHeld(key);
   // Alt+Enter only toggles fullscreen: it is not also an Enter press.
-  if (down && e.keysym.sym == SDLK_RETURN && (e.keysym.mod & KMOD_ALT)) {
-    // A held key sends repeated key-downs, which would flip the window back and forth.
-    if (!e.repeat) window.ToggleFullscreen();
-    return;
-  }
-  if (down && !e.repeat && e.keysym.sym == SDLK_F11) window.ToggleFullscreen();
-  Key key = Key::Count;
-  if (MapKey(e.keysym.sym, key)) input.SetKey(key, down);
+  const bool altEnter = down && key == Key::Enter && (e.key.keysym.mod & KMOD_ALT);
+  // Asked before toggling: a press that waits comes back, and would toggle a second time.
+  if (!gate.Admit(e, {Source::Key, std::int64_t(key)}, held, altEnter ? held : down)) return;
+  // A held key sends repeated key-downs, which would flip the window back and forth.
+  if (down && !e.key.repeat && (altEnter || key == Key::F11)) window.ToggleFullscreen();
+  if (!altEnter) input.SetKey(key, down);
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
 WindowEvents SdlEventPump::Poll(Input& input, SdlWindow& window) {
   WindowEvents events;
   SDL_Event e;
+  ChangeGate gate;
   // Starts from zero in each poll and sums the notches, so two events of 1 give 2.
   input.wheel = 0.0f;
   while (SDL_PollEvent(&e)) {
@@ -66,21 +111,33 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.focusGained = true;
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: HandleKey(e.key, input, window); break;
+      case SDL_KEYUP: HandleKey(e, input, window, gate); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
+            gate.Admit(e, kMouse, mouseHeld, e.type == SDL_MOUSEBUTTONDOWN)) {
           mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
           mouse = {float(e.button.x), float(e.button.y)};
         }
         break;
       case SDL_MOUSEWHEEL: input.wheel += float(e.wheel.y); break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) mouse = {float(e.motion.x), float(e.motion.y)};
+        // Changes no button, but waits behind a waiting one, so a click stays where it was made.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && gate.Admit(e, kMouse, mouseHeld, mouseHeld))
+          mouse = {float(e.motion.x), float(e.motion.y)};
         break;
       case SDL_FINGERDOWN:
-      case SDL_FINGERMOTION: fingers[e.tfinger.fingerId] = {e.tfinger.x, e.tfinger.y}; break;
-      case SDL_FINGERUP: fingers.erase(e.tfinger.fingerId); break;
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: {
+        const std::int64_t id = e.tfinger.fingerId;
+        const bool down = e.type != SDL_FINGERUP;
+        if (!gate.Admit(e, {Source::Finger, id}, fingers.count(id) > 0, down)) break;
+        if (down)
+          fingers[id] = {e.tfinger.x, e.tfinger.y};
+        else
+          fingers.erase(id);
+        break;
+      }
       // `which` is a device index here but a joystick instance id in the removal event, so the map
       // is keyed by the instance id asked of the opened controller.
       case SDL_CONTROLLERDEVICEADDED:
@@ -103,6 +160,9 @@
     for (int k = 0; k < int(Key::Count); ++k) input.SetKey(Key(k), false);
     mouseHeld = false;
     fingers.clear();
+  } else {
+    // Not after a focus loss: a waiting press would hold its control again in the next poll.
+    gate.Requeue();
   }
   WritePointers(input, window);
   ReadControllers(input);
